When locale data is unusable, the parser says only that the JSON file "was not found", even if the bytes arrived but are malformed, are not an object, or lack the locale's own member. Data stored without a "faker" object gets no message, and neither does an expansion cut short by the nesting, reference or length limit. Anyone maintaining locale files is left guessing why text is empty or truncated. Report these causes on the error stream, without repeating a cut for every generated value. Keep the existing standard output line and the produced text as they are.

I start with loadLocale, because its one message covers four different situations. The provider may return nothing, LocaleNode::parse may reject the bytes, the document may not be an object, or the object may have no member named after the locale. All four fall through to the same printf, which says the JSON file was not found. That is accurate for the first situation and misleading for the other three, where the bytes did arrive and the content is at fault.

A concrete case shows the cost. Suppose the provider holds the eight bytes {"en": { for the locale en. Today the output is "JSON file for 'en' locale was not found.", which sends the reader off to check directories and bundles. With the change that line still appears, and the error stream adds "Data for 'en' locale was not used: its 8 bytes are not valid JSON." The second line points at the content, and the byte count also makes an empty or truncated file easy to recognise.

I keep the existing line on standard output word for word, in every failing case. Replacing it with a more precise message would be tidier, but a script or a test may match that text, and nothing here requires breaking it. The extra detail goes to stderr instead. When the provider returns nothing, the problem string stays empty and no second line is printed, since the existing message already says all that is known.

The missing member deserves slightly more than a bare statement. A typical mistake is a file whose outer name differs from the requested locale, or one that lacks the outer wrapper altogether. The new message therefore gives the number of top-level members and the name of the first one. LocaleNode keeps members sorted by name, so "first" means first in name order, not in file order. An empty object has no first member, so that part is guarded. The names are still intact at that point, because the loop moves a value out only when it is about to return.

Data can also be accepted and still be useless. storeLocaleData takes whatever node it is given and refreshes the roots, and fakerOf yields null when there is no "faker" object. No key can then be found in that locale, yet nothing is said. I put this check in storeLocaleData rather than in loadLocale, because storeLocaleData is public and embedders can call it directly. loadLocale goes through it as well, so both routes are covered by one test.

The other silent area is expand. Its loop breaks when the expansion holds maxExpansionLength characters or when the reference budget runs out, and a template nested too deeply is skipped by the depth condition. These limits are right, since they make a reference cycle end. The trouble is that truncated text looks like ordinary output, so a cycle in a locale file can go unnoticed for a long time.

Take a locale en where name.loop is the string "#{loop}!". Fetching it expands twelve levels, each of which contributes its trailing exclamation mark, and the reference on the last level yields nothing. The result is twelve exclamation marks, both now and afterwards. What is new is the line "Expansion for 'en' locale was cut short at reference 'name.loop': nesting limit of 12 reached." It names the key as it is looked up, with the namespace in front, because a relative key alone would not tell the reader where to search.

The main design question is how often to report. Generators expand templates for nearly every value, and a single branching cycle can hit the nesting limit many times within one fetch. Printing each cut would bury the useful line and slow everything down. The data generation offers a natural key: it is unique across parsers and changes whenever data is stored or the locale is switched. Each limit therefore remembers the newest generation it was reported for, and stays quiet for that generation and older ones.

That rule has a consequence I accept. If two parsers are alive and the newer one has reported a limit, the older one no longer reports the same limit. Remembering only the last generation and comparing for equality would avoid this, but two parsers used in turn would then print a line at every switch. A locked set of generations would be exact, but it would put a mutex on a path that several threads may take constantly with broken data. With the ordered comparison, a repeated cut costs one relaxed atomic load, and the number of lines for each limit is bounded by the number of generations.

The state lives beside the limit constants in the unnamed namespace, as atomics, because parsers on different threads may hit a limit at the same moment. The compare-exchange loop lets only one of them claim a given generation. Keeping a flag in Parser or in TemplateReference would mean altering headers for something that is purely internal to this file. The key string is built only once a report is certain, so a suppressed report allocates nothing.

Inside the loop, the combined condition has to be split so that each limit can be named. The order matters: the length is tested first, and the budget is decremented only if that test passes, exactly as the short-circuit does today. The namespace is computed before the checks so that the message can use it, which has no side effects. For nesting I turn the condition around, so the report sits in its own branch and the recursive call is untouched. No random draw is added or moved, so seeded runs yield the same text.

Tests should capture both streams. For malformed bytes, a non-object document and a wrongly named member, they should check that the standard output line is unchanged and that the matching reason appears on stderr. Bytes that parse but lack "faker" should give the new storeLocaleData message. For the cycle, two fetches from one fresh parser should both return twelve exclamation marks while only one nesting line is printed, and a parser created later should report again. A provider without data should print nothing beyond today's line.

@@ -16,6 +16,17 @@
 constexpr int maxExpansionDepth = 12;
 constexpr int maxExpandedReferences = 4096;
 constexpr std::size_t maxExpansionLength = 64 * 1024;
+
+// One of these limits as it is reported, with the newest generation of data it was reported for: a cut can
+// come back with every value made, so it is told once and not again for the same or older data.
+struct ExpansionLimit {
+    const char* name;
+    std::size_t value;
+    std::atomic<std::uint64_t> reportedGeneration{0};
+};
+ExpansionLimit depthLimit{"nesting", maxExpansionDepth};
+ExpansionLimit referenceLimit{"reference", maxExpandedReferences};
+ExpansionLimit lengthLimit{"length", maxExpansionLength};
 
 // Generations are unique across parsers, so a reference never trusts a resolution made for other data.
 std::atomic<std::uint64_t> nextGeneration{1};
@@ -78,6 +89,24 @@
     return walk.found();
 }
 
+// Tells on the error stream that an expansion ran into a limit at a reference looked up under space.
+[[gnu::cold, gnu::noinline]] void reportCut(ExpansionLimit& limit, const TemplateReference& reference,
+                                            std::string_view space, const std::string& locale,
+                                            std::uint64_t generation) {
+    std::uint64_t reported = limit.reportedGeneration.load(std::memory_order_relaxed);
+    do {
+        if (reported >= generation)
+            return;
+    } while (!limit.reportedGeneration.compare_exchange_weak(reported, generation));
+    std::string key(space);
+    for (const std::string& part : reference.keyParts) {
+        key += '.';
+        key += part;
+    }
+    std::fprintf(stderr, "Expansion for '%s' locale was cut short at reference '%s': %s limit of %zu reached.\n",
+                 locale.c_str(), key.c_str(), limit.name, limit.value);
+}
+
 } // namespace
 
 Parser::Parser(std::string locale, std::shared_ptr<RandomSource> random, Provider provider)
@@ -98,24 +127,37 @@
 }
 
 void Parser::loadLocale(const std::string& locale) {
+    std::string problem; // why bytes that were found cannot be used
     if (const std::optional<std::string> bytes = m_provider.localeData(locale)) {
         LocaleNode document;
-        if (LocaleNode::parse(*bytes, document) && document.kind == LocaleNode::Kind::Object) {
+        if (!LocaleNode::parse(*bytes, document)) {
+            problem = "its " + std::to_string(bytes->size()) + " bytes are not valid JSON";
+        } else if (document.kind != LocaleNode::Kind::Object) {
+            problem = "its top level is not an object";
+        } else {
             for (auto& [name, value] : document.members) {
                 if (name == locale) {
                     storeLocaleData(locale, std::move(value));
                     return;
                 }
             }
+            problem = "none of its " + std::to_string(document.members.size()) + " top-level members has that name";
+            if (!document.members.empty())
+                problem += ", the first being '" + document.members.front().name + "'";
         }
     }
     std::printf("JSON file for '%s' locale was not found.\n", locale.c_str());
     std::fflush(stdout);
+    if (!problem.empty())
+        std::fprintf(stderr, "Data for '%s' locale was not used: %s.\n", locale.c_str(), problem.c_str());
 }
 
 void Parser::storeLocaleData(const std::string& locale, LocaleNode data) {
     m_data[locale] = std::move(data);
     refreshRoots();
+    if (!fakerOf(locale))
+        std::fprintf(stderr, "Data for '%s' locale holds no \"faker\" object, so no key is found in it.\n",
+                     locale.c_str());
 }
 
 const LocaleNode* Parser::fakerOf(const std::string& locale) const {
@@ -261,11 +303,17 @@
         return;
     }
     for (const TemplateReference& reference : compiled.references) {
-        if (out.size() - start >= maxExpansionLength || --budget < 0)
+        const std::string_view space = reference.space.empty() ? subject : std::string_view(reference.space);
+        if (out.size() - start >= maxExpansionLength) {
+            reportCut(lengthLimit, reference, space, m_locale, m_generation);
             break;
+        }
+        if (--budget < 0) {
+            reportCut(referenceLimit, reference, space, m_locale, m_generation);
+            break;
+        }
         if (reference.openParenthesis)
             out.push_back('(');
-        const std::string_view space = reference.space.empty() ? subject : std::string_view(reference.space);
         const LocaleNode* value = resolve(reference, space);
         // A list of texts without references (the usual entry) is picked from directly.
         const std::size_t count = reference.resolvedCount;
@@ -276,7 +324,9 @@
                 if (places)
                     note(out.size(), text->digitPlaces, text->letterPlaces, text->placesKnown);
                 text->appendTo(out);
-            } else if (depth + 1 < maxExpansionDepth) {
+            } else if (depth + 1 >= maxExpansionDepth) {
+                reportCut(depthLimit, reference, space, m_locale, m_generation);
+            } else {
                 Places inner;
                 expand(*text->compiled, space, depth + 1, budget, start, out, places ? &inner : nullptr);
                 found.digits |= inner.digits;
